The login screen test for a refusing keyring replaces the process-wide token vault with a local one and puts the world's vault back in its last statement. When a check in that test fails, the function returns before that statement, and the process-wide vault still refers to a destroyed object. One honest failure can then turn into a crash or a misleading follow-up failure. The world's vault should be back in place however the test ends, before the local vault is destroyed. A test should also show that a sign-in afterwards uses the world's vault.

The refusing-keyring test builds a `KeychainTokenVault` on its own stack and passes its address to `TokenVault::setInstance`. The call that undoes this, `TokenVault::setInstance(&world.env.vault)`, is the last statement of the function, after `QCOMPARE(prompts, 1)` and `QCOMPARE(world.alerts().size(), 1)`. That is correct as long as control reaches the end. The Qt Test macros do not promise that, because a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function that contains it.

Suppose a regression makes the vault ask its store a second time, so `prompts` is 2 at the final comparison. Under the present lines `QCOMPARE(prompts, 1)` fails and returns, and the restoring call is skipped. `vault` is then destroyed while the process-wide pointer still holds its address. With the new lines the same comparison fails in the same way, but leaving the function first destroys the `installed` object, whose destructor installs `&world.env.vault`, and `vault` is destroyed after that. When `prompts` is 1 and there is one alert, both versions end with the world's vault installed.

The dangling pointer matters because the failure is no longer confined to the check that found it. The world itself is probably torn down after `vault`, and any code in that teardown which asks `TokenVault::instance()` would touch a dead object. A later test that builds a new world most likely installs a fresh vault and hides the problem, but I still have to check that. The slot declared right after this one is `entranceAndDotsFollowTheirFormulas`, and I would rather not have its result depend on what a failed predecessor left behind.

I want the restoration tied to scope, since scope exit is the one event that happens on both the normal and the early path. A small class in the anonymous namespace, `InstalledVault`, installs a vault in its constructor and installs another one in its destructor. Moving the restoring call higher up is no alternative, because the second sign-in, whose effects the last two comparisons check, needs the refusing vault in place. Restoring in a Qt Test `cleanup()` slot would come too late, because that slot runs after the test function has returned and its locals are gone.

The vault to restore is passed in explicitly instead of being read from `TokenVault::instance()` at construction. The present code already names `&world.env.vault` as the vault to go back to, so passing it keeps the meaning the same and does not rely on what happened to be installed before. The class is neither copyable nor movable, because a second copy would run the restoration twice.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so `installed` has to come after `vault`, and `prompts` stays ahead of both because the store counts through a pointer to it. I put that rule in the comment on the class, since someone reusing it could easily swap the two declarations. The closing call and its comment in the refusing test then have no purpose, and keeping them would suggest that the end of the function still matters.

A test should pin down the scope behaviour itself, because the refusing test would not notice if the restoration broke. The new slot installs a refusing vault inside a block, checks that `TokenVault::instance()` is that vault, and checks after the block that it is `world.env.vault` again. An early return cannot be provoked with a real failing check without failing the test, but a block exit runs the same destructors.

Comparing addresses alone would say little about what the screen does, so the slot goes on to sign in as user 7. It waits for the stored session, advances the clock by `LoginScreenState::kMinimumLoadingMs` and waits for `/home`. With the world's vault back in place, the sign-in must leave `prompts` at 0 and `world.alerts()` empty. If the refusing vault were still in use, its store would be asked and the counter would rise.

@@ -68,6 +68,24 @@
     int *m_prompts;
 };
 
+// Makes a vault the process-wide one until the end of the scope. A failed check returns from the
+// test function at once, so a call at the function's end would be skipped; the destructor is not.
+// Declare it after the vault it installs, so that it lets go of the vault before that is destroyed.
+class InstalledVault final
+{
+public:
+    InstalledVault(TokenVault *vault, TokenVault *afterwards)
+        : m_afterwards(afterwards)
+    {
+        TokenVault::setInstance(vault);
+    }
+    ~InstalledVault() { TokenVault::setInstance(m_afterwards); }
+    Q_DISABLE_COPY_MOVE(InstalledVault)
+
+private:
+    TokenVault *m_afterwards;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls a test once per row of the slot
@@ -89,6 +107,7 @@
     void failuresShowTheirAlert();
     void closedScreenKeepsTheSessionAndShowsNothing();
     void refusingKeyringPromptsOnceAndTellsOnce();
+    void installedVaultLeavesWithItsScope();
     void entranceAndDotsFollowTheirFormulas();
 };
 
@@ -253,7 +272,8 @@
     // pointer.
     int prompts = 0;
     KeychainTokenVault vault(std::make_unique<RefusingStore>(&prompts));
-    TokenVault::setInstance(&vault);
+    // Points the shared instance back at the world's vault however this function is left.
+    const InstalledVault installed(&vault, &world.env.vault);
     world.hold("POST", QStringLiteral("/auth/login"));
     {
         // The inner scope ends the first screen, so the second sign-in starts with a new state
@@ -300,8 +320,29 @@
     }
     QCOMPARE(prompts, 1);
     QCOMPARE(world.alerts().size(), 1);
-    // Points the shared instance back at the world's vault before the local one goes out of scope.
-    TokenVault::setInstance(&world.env.vault);
+}
+
+// Signs in after a refusing vault was installed and its scope has ended. The sign-in must use the
+// world's vault again and ask nothing of the store that is gone.
+void LoginScreenTest::installedVaultLeavesWithItsScope()
+{
+    AuthWorld world;
+    int prompts = 0;
+    {
+        KeychainTokenVault vault(std::make_unique<RefusingStore>(&prompts));
+        const InstalledVault installed(&vault, &world.env.vault);
+        QVERIFY(&TokenVault::instance() == &vault);
+    }
+    QVERIFY(&TokenVault::instance() == &world.env.vault);
+
+    world.hold("POST", QStringLiteral("/auth/login"));
+    LoginScreenState state;
+    startSignIn(world, state).sendEnvelope(AuthWorld::authData(7));
+    QTRY_VERIFY(StorageUtil::isLoggedIn());
+    world.clock.advance(LoginScreenState::kMinimumLoadingMs);
+    QTRY_COMPARE(world.router.location(), QStringLiteral("/home"));
+    QCOMPARE(prompts, 0);
+    QVERIFY(world.alerts().isEmpty());
 }
 
 void LoginScreenTest::failuresShowTheirAlert_data()
